The Footprint group on the Editor settings page offers a default length and a default width, but no way to exchange them. Someone who wants the default footprint turned by 90 degrees has to retype both numbers. Because the edits show rounded figures, retyping can also replace an exact stored size with a rounded one.

Please offer a button on the page that swaps the default length and width in one click. Sizes the user has not touched should keep their exact values, freshly typed text should still be read when the page is left, and the button should be available only while the default footprint is in use.

The Footprint group holds a checkbox, a length edit and a width edit, and the two edits are the only means of changing the default size. Turning the footprint by 90 degrees therefore means typing the width into the length edit and the length into the width edit. That is tedious, and it is easy to lose one number after overwriting it, since nothing else on the page repeats it.

The less obvious cost is precision. EditorPageValues keeps the sizes as doubles in internal units, and ShowEditor gives length and width with 5 significant digits. An edit is read back only if its modify flag is set, which protects a size the user leaves alone. Retyping sets the flag on both edits, so the rounded text becomes the stored value.

Take a stored length of 123456.7 and a width of 50000 with mm as the unit, where one mm is 100 internal units. The exact length is 1234.567 mm, and the edit probably shows 1234.6. Exchanging the sizes by hand today stores a width of 123460, because 1234.6 is what the user copies. With the button, the width becomes 123456.7 and the length becomes 50000, and neither number passes through its text.

The simplest handler would exchange the two strings and mark both edits as modified. I reject that because it repeats the rounding of manual retyping. Exchanging only the values in m_values and calling Show is no better: Show refills the edits from m_values, so a number typed but not yet taken would vanish, including one in the spacing edit, which has nothing to do with this button.

So I exchange both layers together. SwapFootprint reads each EditedText, swaps footprintLength and footprintWidth, and then fills each edit with the other's text. The modify flag travels with its text. An unmodified edit still shows the stored value that belongs to it, and a modified edit still holds text waiting to be read. ShowEdit leaves an edit counting as unchanged, so ShowMovedText calls MarkDirty afterwards when the text was modified. KeepModifyFlag does not look right for this, since its purpose is to let an edit count as unchanged once its text has been taken.

A mixed case shows why the flag matters. Suppose the stored length is 100000, the stored width is 50000, and the user has just typed 750 over the length in mm. After a click, the length edit shows 500 and is unmodified, with 50000 behind it. The width edit shows 750 and is modified, while the stored width is 100000 for the moment. When the page is left, LeaveEditorPage should take 750 and store 75000. If the flag were dropped, the page would show 750 and silently keep 100000.

I do no parsing or checking in the handler. If the length edit holds something that is not a number, that text moves to the width edit with its flag, and LeaveEditorPage can refuse it there as it would refuse any other bad width. Clicking twice puts texts, flags and values back where they were. Equal sizes look the same after a click, which needs no special case.

The button should follow the same condition as the two size edits, so EnableFootprint is the right place to set its state. It looks the button up by id with FindWindow, because a file-local id is enough and the class does not need another member. The button therefore has to exist before the constructor calls Show, and creating it directly after the width row ensures that. It also puts the button after the width edit in the tab order. I take the id from just above wxID_HIGHEST to stay clear of the numeric control ids the page already uses. The lookup is confined to the page's own children, so the same id elsewhere in the sheet would not confuse it.

For the label I use p as the mnemonic, because l and w already belong to the length and width edits. The handler is a lambda bound in the constructor, which has access to m_values and both edits and hands them to a free function. One consequence for callers is that Values() gives the exchanged sizes immediately after a click, before OnKillActive runs. SettingsSheet creates this page from its own values, and whether a cancelled sheet discards the page's copy still has to be checked, though it probably does. The page also grows by the height of one button, so the sheet's layout deserves a look.

A test should build the page with two different sizes, one of them with more than 5 significant digits, press the button and compare Values() with the exact exchanged doubles. A second should change the length text with the modify flag set, press the button, leave the page and expect the typed number as the width. A third should check that the button is disabled whenever useDefaultFootprint is false, both after construction and after the checkbox is toggled.

@@ -3,14 +3,19 @@
  * and from the edits. Show writes the unit name beside all three sizes, fills the edits from
  * ShowEditor and sets which edits are enabled. OnSetActive first refreshes the length unit from
  * the sibling pages, so the page follows the unit chosen elsewhere in the sheet. The checkbox
- * switches the two default size edits on and off, and OnKillActive reads everything back through
+ * switches the two default size edits and the swap button below them on and off. The swap button
+ * exchanges the default length and width, the stored values together with the texts in the edits,
+ * so that neither size is rounded on the way. OnKillActive reads everything back through
  * LeaveEditorPage, whose result decides whether the page may be left.
  */
 #include "editor/ui/dialogs/CDlgEditor.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <utility>
 
 #include "editor/model/LengthUnits.h"
 #include "editor/ui/dialogs/DialogLayout.h"
@@ -19,6 +24,32 @@
 namespace quor {
 
 using namespace editor_page;
+
+namespace {
+
+// Only this file refers to the button, so its id is kept here, clear of the page's other ids.
+constexpr int kSwapFootprintButton = wxID_HIGHEST + 1;
+
+// Fills an edit with a text taken from another edit. ShowEdit makes the edit count as unchanged,
+// so a text the user typed gets its modify flag back and is still read when the page is left.
+void ShowMovedText(wxTextCtrl& edit, const EditedText& text) {
+  ShowEdit(edit, text);
+  if (text.modified) {
+    edit.MarkDirty();
+  }
+}
+
+// Exchanges the default length and width. The values are swapped along with the texts, so an edit
+// that counts as unchanged still shows the value stored for it, and that value stays exact.
+void SwapFootprint(EditorPageValues& values, wxTextCtrl& length, wxTextCtrl& width) {
+  const EditedText lengthText = ReadEdit(length);
+  const EditedText widthText = ReadEdit(width);
+  std::swap(values.footprintLength, values.footprintWidth);
+  ShowMovedText(length, widthText);
+  ShowMovedText(width, lengthText);
+}
+
+}  // namespace
 
 CDlgEditor::CDlgEditor(wxWindow* parent, MessageBoxes& messages, const EditorPageValues& values)
     : SettingsPage(parent, messages), m_values(values) {
@@ -34,13 +65,20 @@
   m_length = AddEditRow(this, *sizes, "Default &length:", kLengthEdit, kLengthUnitLabel);
   m_width = AddEditRow(this, *sizes, "Default &width:", kWidthEdit, kWidthUnitLabel);
   footprint->Add(sizes, 0, wxEXPAND);
+  // Created after the size edits, so it follows them in the tab order.
+  auto* swapButton = new wxButton(this, kSwapFootprintButton, "Swa&p length and width");
+  footprint->Add(swapButton, 0, wxTOP, 5);
 
   auto* page = new wxBoxSizer(wxVERTICAL);
   page->Add(Group(this, "Grid", grid), 0, wxEXPAND | wxALL, 10);
   page->Add(Group(this, "Footprint", footprint), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizer(page);
   m_useDefaultFootprint->Bind(wxEVT_CHECKBOX, &CDlgEditor::OnUseDefaultFootprint, this);
-  // Show also sets the enabled state, so the size edits agree with the checkbox from the start.
+  swapButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    SwapFootprint(m_values, *m_length, *m_width);
+  });
+  // Show also sets the enabled state, so the size edits and the swap button agree with the
+  // checkbox from the start.
   Show();
 }
 
@@ -73,6 +111,10 @@
 void CDlgEditor::EnableFootprint() {
   m_length->Enable(m_values.useDefaultFootprint);
   m_width->Enable(m_values.useDefaultFootprint);
+  // Swapping sizes that are not in use would only confuse, so the button follows the edits.
+  if (wxWindow* swapButton = FindWindow(kSwapFootprintButton)) {
+    swapButton->Enable(m_values.useDefaultFootprint);
+  }
 }
 
 bool CDlgEditor::OnKillActive() {
